When some file operations fail on Windows, the player gets the wrong reason, or no error. Removing a tree blames a non-empty folder when the folder could not be listed. Listing a link whose target folder is missing or refused says it is not a folder. Creating folders reports a file in the way when the existing entry could not be examined. Preparing an owner-only file reports an error read after cleanup. A positioned read hides that the read position was lost. Each should report the actual cause. Tree removal may then stop without waiting if the listing error is not a held file.

These five cases share one fault: a Windows call fails, and its error is either dropped or replaced by a later, less accurate one. The texts reach the player, so a wrong one sends them to look for the wrong thing. I want each function to keep the error of the call that failed, and otherwise to behave as it does now.

In `remove_entry`, the result of `FindFirstFileExW` is only used to decide whether to enter the loop. If the search handle is invalid, the code goes straight to `remove_folder` and forgets why the listing failed. The loop has the same gap, because `FindNextFileW` returning false is taken as the end of the folder whether the error is `ERROR_NO_MORE_FILES` or something else. Entries that were never seen are still there, so `remove_folder` then fails and its code is returned.

Take a folder that holds one file and whose listing is denied. `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and removing the folder fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Today `first` is still `ERROR_SUCCESS`, so the function returns 145. With `listing` kept, it returns 5, which tells the player that rights are missing.

The listing error must not win too often. An empty folder that cannot be listed may still be removable, and that has to stay a success, so I look at `listing` only after `remove_folder` has failed. I also use it only when that failure is `ERROR_DIR_NOT_EMPTY`, because any other code from the removal already describes its own cause. A failure recorded in `first` from an entry below still comes first. A listing that ended with `ERROR_NO_MORE_FILES`, or that found nothing according to `is_missing`, explains nothing, so `removed` stands there.

This has one side effect on `remove_tree`, which waits briefly for what another program holds. It probably tries again on `ERROR_DIR_NOT_EMPTY` as well as on the held-file errors. A listing error such as a disk read fault would then end the removal at once, where today the misleading 145 keeps it waiting. I accept that, since such a fault is not a file held for a moment, and an access-denied listing is probably still retried.

In `read_folder`, the failure branch asks `entry_kind` what stands at the path and answers `not_a_directory` for anything that is not `EntryKind::Folder`. Since `entry_kind` does not follow links, a junction or a folder symlink counts as `Link` and gets that answer, whatever the listing's real error was. For a junction whose target has been deleted, the attributes hold both the directory and the reparse-point bits, and the listing probably fails with `ERROR_PATH_NOT_FOUND`. The player is told that it is not a folder, when the folder it points to is missing.

`EntryKind` cannot separate a folder link from a file link, so I read the attributes directly there. Without the directory bit the answer remains `not_a_directory`, which covers plain files and links to files. A folder link with a missing target now gets the `no_such_file_or_directory` text, the same words as a path where nothing stands. A folder link that fails for another reason, such as denied access, gets the system's own text. An ordinary folder that fails with `ERROR_FILE_NOT_FOUND` still gives an empty list, and I keep links out of that rule so that a dangling one is never taken for an empty folder. Some callers, such as the patch list, turn any error into an empty vector, so they see no difference.

In `make_folder`, once `CreateDirectoryW` says that something already exists, the attributes decide between success and `ERROR_DIRECTORY`. The present condition sends `INVALID_FILE_ATTRIBUTES` to `ERROR_DIRECTORY` too, so an entry that cannot be examined, or that vanished between the two calls, is described as a file in the way. Returning `GetLastError()` for that case separates the two situations, and a real file in the way still gives `ERROR_DIRECTORY`.

`owner_only_descriptor` returns a null pointer on failure, and `PendingFile::create` calls `last_error_text()` afterwards. By then the function's locals have been destroyed, so the token handle may have been closed and the buffer freed, and either call can overwrite the thread's last error. Saving and restoring the last error around the cleanup would be fragile. I prefer to have the helper return a `Result`, with the text taken at the failing call, and to let `create` pass it on with `QRO_TRY`. The `size == 0` check also moves ahead of the buffer's construction, so that its text belongs to the first `GetTokenInformation` call.

`read_at` promises to leave the current position unchanged, but it ignores the result of the `SetFilePointerEx` call that puts the position back. Suppose the position is 40 and a caller reads 16 bytes at offset 0. If the restore fails, the call still returns 16, and the next `read` starts at 16 instead of 40 with no sign of trouble. With the result checked, the call returns the restore's error text. This failure is unlikely on a disk file, but its effect would be silent wrong data.

Order matters in that function as well. A real read failure should be reported before a restore failure, because it is the first cause. `ERROR_HANDLE_EOF` is not a failure for callers, who expect 0 at the end of the file, so it must still give 0 when the position was restored. When the restore failed, even an end-of-file read has to report it, since the position is lost there too. I therefore take both codes first and decide afterwards.

The public signatures stay the same, and the callers that ignore these results are not affected. The tests worth having are the ones that a test can set up with the file system alone. `read_folder` on a junction with a deleted target should give the missing-folder text, and on a plain file it should still give the not-a-directory text. `read_at` past the end should return 0, with the next `read` continuing from the earlier position. A denied listing needs an access list on a test folder, and it should pin both the access-denied text for a folder with content and a successful removal for an empty one. The token and restore failures cannot easily be provoked, so they have to be checked by reading the code.

@@ -149,13 +149,15 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    const bool ok = ::ReadFile(handle_of(handle_), buffer, chunk, &n, &at);
-    const DWORD error = ::GetLastError();
-    ::SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN);
-    if (!ok) {
-        if (error == ERROR_HANDLE_EOF) return std::size_t{0};
-        return std::unexpected(win32::error_text(error));
-    }
+    const DWORD error =
+        ::ReadFile(handle_of(handle_), buffer, chunk, &n, &at) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    const DWORD restored = ::SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN)
+                               ? DWORD{ERROR_SUCCESS}
+                               : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return std::unexpected(win32::error_text(error));
+    // With the position lost, the next `read` would silently give other bytes.
+    if (restored != ERROR_SUCCESS) return std::unexpected(win32::error_text(restored));
+    if (error == ERROR_HANDLE_EOF) return std::size_t{0};
     return static_cast<std::size_t>(n);
 }
 
@@ -235,21 +237,27 @@
 };
 
 // A descriptor that gives the current user alone full access, nothing inherited.
-std::unique_ptr<void, LocalFreer> owner_only_descriptor() {
+// The error is the text of the call that failed, taken before the cleanup here
+// can change the system's last error.
+Result<std::unique_ptr<void, LocalFreer>> owner_only_descriptor() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::unexpected(win32::last_error_text());
     Handle owned(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return std::unexpected(win32::last_error_text());
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return nullptr;
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return std::unexpected(win32::last_error_text());
     wchar_t* sid = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return std::unexpected(win32::last_error_text());
     const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
     ::LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return nullptr;
+        return std::unexpected(win32::last_error_text());
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
@@ -289,7 +297,8 @@
     }
     if (error != ERROR_ALREADY_EXISTS) return error;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();  // what is there cannot be told
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
     return ERROR_DIRECTORY;  // a file in the way
 }
 
@@ -343,6 +352,7 @@
     WIN32_FIND_DATAW found{};
     HANDLE search =
         ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    DWORD listing = search != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name(found.cFileName);
@@ -350,10 +360,15 @@
             const DWORD error = remove_entry(path + L"\\" + found.cFileName);
             if (first == ERROR_SUCCESS) first = error;
         } while (::FindNextFileW(search, &found));
+        listing = ::GetLastError();
         ::FindClose(search);
     }
     const DWORD removed = remove_folder(path, attributes);
-    return first != ERROR_SUCCESS ? first : removed;
+    if (first != ERROR_SUCCESS || removed == ERROR_SUCCESS) return first;
+    // A folder that could not be listed to its end is refused as not empty: the
+    // listing's own error says why something is left in it.
+    const bool listed = listing == ERROR_NO_MORE_FILES || is_missing(listing);
+    return removed == ERROR_DIR_NOT_EMPTY && !listed ? listing : removed;
 }
 
 // A long path without the separators a plain path may end with ("C:\\dir\\").
@@ -371,13 +386,16 @@
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(system_path(folder).c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
         // Each system has its own error for a file in place of the folder.
-        const auto kind = entry_kind(folder);
-        if (kind == EntryKind::Folder && error == ERROR_FILE_NOT_FOUND) return std::vector<fs::path>{};
-        if (kind && kind != EntryKind::Folder)
+        if (there && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::unexpected(platform::error_text(std::make_error_code(std::errc::not_a_directory)));
+        // A link to a folder is there even when the folder it leads to is not.
+        const bool link = there && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (there && !link && error == ERROR_FILE_NOT_FOUND) return std::vector<fs::path>{};
         // The words of the listing it replaces, as on the other system.
-        if (!kind && is_missing(error))
+        if ((!there || link) && is_missing(error))
             return std::unexpected(platform::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
         return std::unexpected(win32::error_text(error));
     }
@@ -455,8 +473,9 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     std::unique_ptr<void, LocalFreer> descriptor;
     if (access == FileAccess::OwnerOnly) {
-        descriptor = owner_only_descriptor();
-        if (!descriptor) return std::unexpected(win32::last_error_text());
+        auto made = owner_only_descriptor();
+        QRO_TRY(made);
+        descriptor = std::move(*made);
         security.lpSecurityDescriptor = descriptor.get();
     }
     const std::string prefix = "." + path_text(target.filename()) + std::string(kPendingMark);
